The damaged-source tests check only the status and the leftover buffer of a flat-interface call, so a caller could get a wrong or stale error text unnoticed. In high-fidelity mode with the format kept, check that the text names the damage, and is empty after success.

Callers of the flat interface learn about a refusal from two things: the status code and the text that kelvane_last_error_message returns. At present compress_flat keeps the status and whether result.data is non-null, and Call has no field for the text. If the engine returned KELVANE_ERR_DECODE with an empty text, or with the text of an earlier failure, nothing in Call would show it.

I let Call carry the text as a std::string and fill it in compress_flat right after kelvane_compress. The position matters, because the engine's header says that the pointer is valid only until the thread's next engine call, and on KELVANE_OK compress_flat goes on to call kelvane_buffer_free. Reading the text in the test body would leave that ordering to each test, so the helper is the better place. The remaining behaviour of compress_flat does not depend on the new field.

The check goes into a test of its own, which makes one call per source with KELVANE_MODE_HIGH_FIDELITY and KELVANE_OUTPUT_KEEP. I do not assert the text for the other modes and formats, because another path may probably word the same damage differently. I look for the expected damage anywhere in the text instead of demanding equality, since the interface may put words of its own around the decoder's message. Sources without damage must give KELVANE_OK and an empty text, which the header promises for a call that succeeded. As the sources run one after another on one thread, this also catches a text left over from an earlier refusal.

Take a damaged JPEG whose expected text is "Premature end of JPEG file". Today compress_flat gives status 1 and buffer_left false, and the same pair would come back if the text were empty. With the new field, message must also contain that phrase, so an empty text fails the test. For a harmless source the status is 0 and message must be "".

@@ -400,6 +400,7 @@
 struct Call {
   std::uint32_t status = 0;
   bool buffer_left = false;
+  std::string message;  // the flat interface's error text for this call
 };
 
 Call compress_flat(const Bytes& input, std::uint32_t mode, std::uint32_t format) {
@@ -412,6 +413,7 @@
   Call call;
   call.status = kelvane_compress(input.data(), input.size(), &options, &result);
   call.buffer_left = result.data != nullptr;
+  call.message = kelvane_last_error_message();  // copied now: the next engine call may end its life
   if (call.status == KELVANE_OK) kelvane_buffer_free(&result);
   return call;
 }
@@ -471,5 +473,21 @@
   }
 }
 
+// A caller of the flat interface reads the damage in the error text; after a call that succeeds the
+// text is empty, also when an earlier source was refused.
+TEST(DamagedSourceTable, FlatErrorTextNamesTheDamage) {
+  for (const Source& s : sources()) {
+    SCOPED_TRACE(s.name);
+    const Call call = compress_flat(s.bytes, KELVANE_MODE_HIGH_FIDELITY, KELVANE_OUTPUT_KEEP);
+    if (!s.damage) {
+      EXPECT_EQ(call.status, KELVANE_OK);
+      EXPECT_EQ(call.message, "");
+      continue;
+    }
+    EXPECT_EQ(call.status, KELVANE_ERR_DECODE);
+    EXPECT_NE(call.message.find(*s.damage), std::string::npos) << call.message;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
